Alarm thresholds with decimals can come out of `ParseThreshold` slightly off. "0.3" reads as 0.30000000000000004, and "1,7" lands just above 1.7. A threshold with ordinary decimals should read as the double nearest to what was typed, so that comparing it with the same value elsewhere works. The accepted and rejected texts stay as they are; very long texts need only approximate precision.

`ParseThreshold` keeps the whole part and the fraction in separate doubles. For each decimal it divides `scale` by 10 and adds the digit times `scale` to `fraction`, then it returns `whole + fraction`. The trouble is that 0.1 and 0.01 have no exact double, so every decimal multiplies a digit by a value that is already rounded. The product and the two additions can then round again. The comment above the loop says that no rounding of a printed form enters, but the arithmetic brings in rounding of its own.

With "0.3", `scale` becomes 0.1 and 3 * 0.1 is 0.30000000000000004, which is not the double that the constant 0.3 denotes. With "1,7", `fraction` is 0.7000000000000001 and adding 1 gives 1.7000000000000002. Many inputs escape: "12,5" is exact because 5 * 0.1 rounds to 0.5. The error is tiny, but it can flip an equality or a comparison exactly at the limit. The existing tests compare `ParseThreshold` results with `EXPECT_EQ`, so a case for "0.3" would fail today.

I read all the digits into one whole number and count the decimals as a power of ten, then divide once at the end. Both operands are exact for ordinary input, and an IEEE division rounds its result to the nearest double, so there is a single rounding and it is the right one. "0.3" becomes 3 / 10 and "1,7" becomes 17 / 10, which match the constants 0.3 and 1.7, while "12,5" is 125 / 10 and stays 12.5. `std::from_chars` would also avoid the locale, but it needs the comma replaced first and reports out-of-range values as errors, where this loop accepts them. Its floating-point overloads are also missing from some C++17 standard libraries. Keeping the loop leaves the accepted grammar alone.

Long inputs need care, because a single accumulator could grow past what a double holds exactly, and a very long fraction could end up as infinity divided by infinity. I therefore stop taking decimals once the number reaches 9e14. Below that, one more digit still stays under 2^53. Skipped decimals are still checked and counted as digits, so the text is accepted as before. The cost is that a number whose whole part is already 9e14 or more loses its fraction, which is meaningless for a temperature limit. A fraction made of hundreds of zeros divides 0 by infinity at worst, and that is still 0.

The sign, the second separator and the missing-digit check keep their present handling. The worked example above the function describes the separate whole and fraction, so it has to follow the new calculation. Tests should pin "0.3", "1,7", "-0.3" and "0.15" to their constants with exact equality. They should also check that "0.3" followed by many zeros still gives 0.3, and that a fraction of several hundred digits gives a finite value.

@@ -84,8 +84,9 @@
   return t;
 }
 
-// Example: " -12,5 " has its blanks skipped, takes the sign, builds whole 12 and fraction 0.5 and
-// returns -12.5; "1.2.3" fails on the second separator, and "-" or "." fail for lack of a digit.
+// Example: " -12,5 " has its blanks skipped, takes the sign, reads the digits as 125 with one
+// decimal, divides by 10 and returns -12.5; "1.2.3" fails on the second separator, and "-" or "."
+// fail for lack of a digit.
 std::optional<double> ParseThreshold(std::string_view text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
@@ -101,21 +102,23 @@
   }
   // Whole numbers and tenths are what the threshold window takes; the value is
   // built from the digits so no locale and no rounding of a printed form enter.
-  double whole = 0;
-  double fraction = 0;
-  double scale = 1;
+  // All digits form one whole number, divided once by the power of ten of its
+  // decimals: tenths have no exact double, so adding them up would drift and
+  // "0.3" would not equal 0.3.
+  double number = 0;
+  double power = 1;
+  // Below this limit one more digit still gives an exact whole number (under 2^53).
+  constexpr double kDecimalsLimit = 9e14;
   bool separator = false;
   int digits = 0;
   for (; i < end; ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
       ++digits;
-      if (separator) {
-        scale /= 10;
-        fraction += (c - '0') * scale;
-      } else {
-        whole = whole * 10 + (c - '0');
-      }
+      // Decimals past the precision of a double are checked but not used.
+      if (separator && number >= kDecimalsLimit) continue;
+      number = number * 10 + (c - '0');
+      if (separator) power *= 10;
     } else if ((c == '.' || c == ',') && !separator) {
       separator = true;
     } else {
@@ -123,7 +126,7 @@
     }
   }
   if (digits == 0) return std::nullopt;
-  const double v = whole + fraction;
+  const double v = number / power;
   return negative ? -v : v;
 }
 
